The PCX reader fuzz target is harder to follow than its job warrants. It guards the save and reload check with an area limit that no rectangle decoded from the input can exceed, so both the condition and the header comment suggest a case that does not exist. The corner conversions and the check of the marked ring are also written out twice. Please simplify this without changing which pixels an input covers or what is verified. A ring failure may word its expectation differently, but its line number must still show which load broke the ring.

The target decodes a rectangle from six input bytes, paints the picture into it, and then saves and reloads it if its area is at most `kMaxCheckedArea`. That constant is 64 * 48, which is 3072. The decoding takes `data[5] % 64` and `data[6] % 48` as the width and height less one, so the width is at most 64 and the height at most 48. The largest area is therefore exactly 3072, and the comparison is `<=`. Once `small_rectangle` is true, the area condition is always true as well.

This matters because the condition misleads whoever reads it. The header comment says the save and reload happen "when small", as though some decoded rectangles were painted without that check. Somebody tuning the target could lower the constant believing it only trims rare cases, or raise it believing it admits larger ones, and the second would do nothing. The real limit is in the two modulo operations, where 64 and 48 are bare numbers with no explanation.

I move the limit to where it takes effect. `kMaxGivenWidth` and `kMaxGivenHeight` carry the remark about keeping the save and reload cheap, and a new `given_rectangle` uses them as its moduli. The condition before the save then becomes plain `small_rectangle`. The alternative is to keep the area test as a safeguard against wider rectangles later, but a limit stated in two places that must agree is the awkwardness I want to remove. The header comment now states the moduli and no longer says "when small".

The second repetition is the conversion of the corners. `Rectangle` holds `int`, while `pcx_load` and `pcx_save` take `std::uint16_t`, so the same four casts appear in `load` and again at the save. I change the members to `std::uint16_t`, the type the picture functions expect, and do the casts once at the end of `given_rectangle`. A `save` wrapper beside `load` would only hide the second list of casts, not remove it.

Narrowing the members needs some care with arithmetic. An expression such as `r.x1 - 1` still promotes to `int`, so a ring position left of column 0 is -1 and does not wrap round to 65535, and the `on_screen` filter can still reject it. The loops in `snapshot` run on `int` variables, so comparing them with the narrower corners is safe. In `given_rectangle` I keep the intermediate values as `int`, because the sums are formed before `std::min` limits them to the screen, and the casts then apply to values that certainly fit. The initial whole-screen rectangle uses constants that fit, so its braces remain valid.

The third repetition is the loop that compares every ring pixel with `kRingColour`, which appears after each of the two loads. I put the comparison in `ring_is_intact`, which returns a `bool`, and leave the `FUZZ_CHECK` at both call sites. Putting the macro inside a helper would be shorter, but `FUZZ_CHECK` prints `__LINE__`, so both failures would then report the same line and hide which load went wrong. The printed condition does become `ring_is_intact(ring)`, which is the one difference somebody reading a crash would notice. `std::all_of` stops at the first wrong pixel, much as the present loop aborts there.

The choice between the three shapes can also be one chain. At present one statement sets `r.y2` to 0 when the input asks for neither the whole screen nor a rectangle, and a separate block overwrites all four corners for a rectangle. With the rectangle tested first and `else if (!whole_screen)` after it, each case is handled once. The two flags cannot both be true, since `whole_screen` requires bit 0 of the choice to be clear, so the order of the tests does not affect the outcome.

Take the input bytes 01 0A 00 D6 01 3F 2F followed by a picture. The present lines give `x1` = 10 and `y1` = 470, then `x2` = 10 + 63 = 73, and `y2` is the smaller of 479 and 470 + 47 = 517, so 479. That is 64 by 10 pixels, an area of 640, which passes the limit of 3072. The new lines give the same four corners through `given_rectangle(data + 1)` and go straight to the save.

At the extreme, with both start positions zero, a width byte of 63 and a height byte of 47, the corners are (0, 0) and (63, 47) and the area is exactly 3072. The present comparison accepts it, so the round trip runs before and after. A width byte of 255 gives 255 % 64 = 63, so larger bytes cannot get past the limit either. With both size bytes zero the rectangle is a single pixel, which is saved and reloaded in both forms too.

The input layout must stay as it is, because any saved corpus files depend on it: `given_rectangle` receives `data + 1`, so its indices 0 to 5 are the old 1 to 6. `std::all_of` needs `<algorithm>`, which the file does not include itself although it already calls `std::min`, so I add that header. A useful check is to run the target over inputs for a one-pixel rectangle, a 64 by 48 one, one cut off at the bottom edge, the top row and the whole screen. Each should paint the same area as today, and the three rectangles should go through the save and reload.

@@ -4,10 +4,12 @@
 //   0 or 2:        the whole screen, as a resumed job loads it (mutations seldom make these
 //                  values, as a whole screen is slow to paint);
 //   bit 0 set:     a rectangle given by the next six bytes (x1 and y1 little-endian, then the
-//                  width and height less one), inside a ring of marked pixels that must stay
-//                  as they are; when small, a save and reload must paint it the same again;
+//                  width less one modulo 64 and the height less one modulo 48), inside a ring
+//                  of marked pixels that must stay as they are; a save and reload must paint
+//                  it the same again;
 //   anything else: the top row of the screen, full width;
 //   bit 1 set:     the file is read-only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,7 @@
 constexpr int kHeight = 480;
 
 struct Rectangle {
-  int x1, y1, x2, y2;
+  std::uint16_t x1, y1, x2, y2;
 };
 
 struct Colour {
@@ -65,12 +67,28 @@
   return colours;
 }
 
-// Small enough that the save and reload stay cheap per input.
-constexpr int kMaxCheckedArea = 64 * 48;
+bool ring_is_intact(const std::vector<std::pair<int, int>>& ring) {
+  return std::all_of(ring.begin(), ring.end(), [](const auto& p) {
+    return pixel(p.first, p.second) == kRingColour;
+  });
+}
+
+// The largest rectangle an input can give: small enough that the save and reload stay cheap.
+constexpr int kMaxGivenWidth = 64;
+constexpr int kMaxGivenHeight = 48;
+
+// The rectangle that six bytes of the input give, cut off at the edges of the screen.
+Rectangle given_rectangle(const std::uint8_t* bytes) {
+  const int x1 = (bytes[0] | bytes[1] << 8) % kWidth;
+  const int y1 = (bytes[2] | bytes[3] << 8) % kHeight;
+  const int x2 = std::min(kWidth - 1, x1 + bytes[4] % kMaxGivenWidth);
+  const int y2 = std::min(kHeight - 1, y1 + bytes[5] % kMaxGivenHeight);
+  return {static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
+          static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2)};
+}
 
 void load(const Rectangle& r, const std::string& path) {
-  pcx_load(static_cast<std::uint16_t>(r.x1), static_cast<std::uint16_t>(r.y1),
-           static_cast<std::uint16_t>(r.x2), static_cast<std::uint16_t>(r.y2), path);
+  pcx_load(r.x1, r.y1, r.x2, r.y2, path);
 }
 
 }  // namespace
@@ -91,12 +109,10 @@
   if (size < header) return 0;
 
   Rectangle r{0, 0, kWidth - 1, kHeight - 1};
-  if (!whole_screen && !small_rectangle) r.y2 = 0;
   if (small_rectangle) {
-    r.x1 = (data[1] | data[2] << 8) % kWidth;
-    r.y1 = (data[3] | data[4] << 8) % kHeight;
-    r.x2 = std::min(kWidth - 1, r.x1 + data[5] % 64);
-    r.y2 = std::min(kHeight - 1, r.y1 + data[6] % 48);
+    r = given_rectangle(data + 1);
+  } else if (!whole_screen) {
+    r.y2 = 0;
   }
 
   testing_support::MemoryFileSystem files;
@@ -108,20 +124,18 @@
   for (const auto& [x, y] : ring)
     vesa_put_pixel(x, y, kRingColour.red, kRingColour.green, kRingColour.blue);
   load(r, "JOB.pcx");
-  for (const auto& [x, y] : ring) FUZZ_CHECK(pixel(x, y) == kRingColour);
+  FUZZ_CHECK(ring_is_intact(ring));
   // The reader closes what it opened.
   FUZZ_CHECK(files.log().back() == "close JOB.pcx" || files.log().size() <= 2);
 
-  if (small_rectangle && (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) <= kMaxCheckedArea) {
+  if (small_rectangle) {
     // What the reader painted, saved and read back, is painted once more exactly.
     const std::vector<Colour> painted = snapshot(r);
-    const auto failure =
-        pcx_save(static_cast<std::uint16_t>(r.x1), static_cast<std::uint16_t>(r.y1),
-                 static_cast<std::uint16_t>(r.x2), static_cast<std::uint16_t>(r.y2), "COPY.pcx");
+    const auto failure = pcx_save(r.x1, r.y1, r.x2, r.y2, "COPY.pcx");
     FUZZ_CHECK(!failure.has_value());
     load(r, "COPY.pcx");
     FUZZ_CHECK(snapshot(r) == painted);
-    for (const auto& [x, y] : ring) FUZZ_CHECK(pixel(x, y) == kRingColour);
+    FUZZ_CHECK(ring_is_intact(ring));
   }
   return 0;
 }
